When the program folder's tree cannot be copied, or the started copy cannot be kept for later test processes, nothing says which path failed or why. Print a warning for these failures, so that a slow or broken test run can be explained. Another process keeping its copy first is normal and needs no warning.

copyTree answers only true or false. When QDir().mkpath or the static QFile::copy fails, the path and the reason are lost at that point, and the caller knows only that something under `from` did not arrive. startedOnce then treats a failed copyTree and a failed rename to `kept` alike: it removes `making` and returns without a word. The test still passes, because its own folder is complete, but no copy is kept. The next test process therefore has to make the database again, and a build folder that is full or not writable shows up only as slow tests.

I report the copy failure inside copyTree, since only that function knows the source and target. Passing an error text back would make each caller print it. A QFile object in place of the static call does the same copy and also gives errorString(). mkpath gives no reason, so for a folder the warning says only that it cannot be made. The results stay true and false as before, and I use qWarning rather than an exception in startedOnce because failing to keep the copy must not fail a test whose folder is good.

The delicate case is two processes finishing together. The loser's rename fails because `kept` already exists, and that is harmless. So the second warning depends on `kept` not being a folder after the failure. It also tells whether the copy or the rename failed.

Suppose db.XML cannot be written under `making` because the disk is full. Today copyTree returns false and nothing is printed. With the change, one warning names both paths and the system's reason, and a second says that no copy is kept at `kept`. If instead the rename fails because `kept` is already there, both versions print nothing. A test could pin down a failed copy and a lost rename by making the folder that holds `kept` read-only and by creating `kept` after startedOnce has first looked for it.

@@ -34,18 +34,26 @@
     return program.fileName() + u'-' + QString::fromLatin1(digest.result().toHex());
 }
 
-// Every file under `from` into `to`, with its permissions; false at the first that fails.
+// Every file under `from` into `to`, with its permissions; false at the first that fails, after
+// a warning that names it.
 bool copyTree(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        qWarning("startedOnce: cannot make the folder %s", qUtf8Printable(to));
         return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
         const QFileInfo info = it.fileInfo();
-        if (info.isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
+        QFile file(source);
+        if (info.isDir() ? !QDir().mkpath(target) : !file.copy(target)) {
+            const QString reason = info.isDir() ? QStringLiteral("cannot make the folder") : file.errorString();
+            qWarning("startedOnce: cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                     qUtf8Printable(reason));
             return false;
+        }
     }
     return true;
 }
@@ -72,7 +80,11 @@
     // at the same time leaves its own.
     const QString making = kept + QStringLiteral(".making-") + QString::number(::getpid());
     QDir(making).removeRecursively();
-    if (!copyTree(folder.path(), making) || !QDir().rename(making, kept)) {
+    const bool copied = copyTree(folder.path(), making);
+    if (!copied || !QDir().rename(making, kept)) {
+        if (!QFileInfo(kept).isDir())
+            qWarning("startedOnce: no started copy kept at %s: the %s failed", qUtf8Printable(kept),
+                     copied ? "rename" : "copy");
         QDir(making).removeRecursively();
         return;
     }
